Two of the stored-score tests each spell out the same sample move, counting it and then scoring it, so the two copies can drift apart. Have that sample move described in one place, with every existing expectation still checked.

EveryChangeIsStoredAtOnce and the headless test both begin with the same two steps: countMove(), then changeScoreWhenMoveSuccess() with CardMove{HAND_OPEN, 0, PLACE, 6} and an empty PlaceCardArea. The two tests are meant to be opposites, since the same move reaches the store in one and leaves it alone in the other. That contrast only holds while both copies agree, and nothing ties them together. The explanation that counting and scoring are separate calls also stands in the first test only, although the headless test depends on it just as much.

I put both calls into a static helper on the StoredScoreTest fixture, next to stored(), which both tests already use. The helper takes the ScoreRules by reference, because the tests differ in how they build it: one uses the default constructor, the other passes false. It returns the points from changeScoreWhenMoveSuccess(), so the expectation of 5 stays in the first test and a failure is still reported at that test's own line. Sharing only the CardMove as a constant would be smaller, but each test would still have to remember to call countMove() first. The explanation about the separate calls moves to the helper, where the two calls now are.

The values do not change. With a default ScoreRules, the present lines count one move and earn 5 points, after which the store holds 5 and 1. Through the helper the same calls run in the same order, so the store again holds 5 and 1. With ScoreRules(false), score() is 5 and both keys read as -1, before and after.

The headless test ignores the returned points, as it does today, because it checks score() on the next line. The order inside the helper matters little to these checks, but I keep countMove() first to match the present tests. No new case is needed, since the existing expectations already pin down the points, the stored values and the untouched store.

@@ -155,14 +155,18 @@
     void SetUp() override { engine::SettingsStore::replaceShared(engine::SettingsStore::makeInMemory()); }
     // The fallback of -1 separates a key that was not written from a stored 0.
     static int stored(const char* key) { return engine::SettingsStore::share()->getInt(key, -1); }
+    // Counts and scores one move from the waste to the bottom row, and returns its points.
+    // Counting the move and adding its points are separate calls; the score change alone would
+    // leave the move count at 0.
+    static int countAndScoreMove(ScoreRules& scoring) {
+        scoring.countMove();
+        return scoring.changeScoreWhenMoveSuccess(CardMove{HAND_OPEN, 0, PLACE, 6}, PlaceCardArea());
+    }
 };
 
 TEST_F(StoredScoreTest, EveryChangeIsStoredAtOnce) {
     ScoreRules scoring;
-    // Counting the move and adding its points are separate calls; the score change alone would
-    // leave the move count at 0.
-    scoring.countMove();
-    EXPECT_EQ(scoring.changeScoreWhenMoveSuccess(CardMove{HAND_OPEN, 0, PLACE, 6}, PlaceCardArea()), 5);
+    EXPECT_EQ(countAndScoreMove(scoring), 5);
     EXPECT_EQ(stored(SettingsKeys::kScoreOfLastGame), 5);
     EXPECT_EQ(stored(SettingsKeys::kMovesOfLastGame), 1);
     UndoInfo record;
@@ -194,8 +198,7 @@
     // Passing false cuts the scorer off from the store. Points still add up in memory, but both
     // keys remain unwritten and read as -1.
     ScoreRules scoring(false);
-    scoring.countMove();
-    scoring.changeScoreWhenMoveSuccess(CardMove{HAND_OPEN, 0, PLACE, 6}, PlaceCardArea());
+    countAndScoreMove(scoring);
     EXPECT_EQ(scoring.score(), 5);
     EXPECT_EQ(stored(SettingsKeys::kScoreOfLastGame), -1);
     EXPECT_EQ(stored(SettingsKeys::kMovesOfLastGame), -1);
